When a client's machine loses power or its network drops while its connection is quiet, the simulator server does not notice. The dead connection keeps its place until the idle time-out, or for ever if that is off. Such connections should end within about two minutes, while clients that are merely quiet stay connected.

After accept4 succeeds, AcceptLoop only formats the peer's name and passes the connection to connections_.Start or, when that declines, to refuse_, and no socket option is set on the new connection. A client that exits normally has its socket closed by its operating system, so the server sees the end. A client whose machine loses power sends nothing more, and a server that is only waiting to read cannot tell that from silence. ConnectionLimits allows 8 connections by default with an idle time-out of 15 minutes, and an idle time-out of 0 never closes a connection. A few vanished clients can therefore take up places for a long time.

Shortening the idle time-out would be the wrong cure, because it would also cut off a live client that has nothing to say. TCP keepalive separates the two cases: a live machine answers the probes in its kernel, without the client program doing anything. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket, which needs netinet/tcp.h.

Take a logged-in client that loses power with the idle time-out at 0. Today its connection stays open without limit. With a first probe after 60 seconds of silence and 3 probes 10 seconds apart, the kernel fails the connection after about 90 seconds. LineReader documents kClosed for an error, so the handler should then end as it does for any lost connection. A client that is reachable but silent for 10 minutes answers each probe and keeps its connection, as it does today.

The options have to be set before the descriptor goes to a connection thread, which may close it. I ignore a failed setsockopt, because the connection still works without probes. One visible consequence is that a quiet client cut off from the network for longer than about 90 seconds loses its connection even if the network returns. If a reply is still unacknowledged, TCP's retransmission limit decides instead of the probes. A test can read the four options with getsockopt on the descriptor that the serve handler receives.

@@ -8,6 +8,7 @@
 #include "sim/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,21 @@
 
 namespace sim {
 namespace {
+
+// Has the kernel probe a quiet connection, so one whose peer vanished without closing it fails
+// after about 90 seconds. A peer that is only silent answers the probes and stays connected.
+void ProbeWhenQuiet(const net::UniqueFd& connection) {
+  int on = 1;
+  int idleSeconds = 60;
+  int intervalSeconds = 10;
+  int probes = 3;
+  // A failure is ignored: the connection works without probes too.
+  ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+               sizeof intervalSeconds);
+  ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(connection.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Writes to an eventfd, which stays readable from then on.
 void Signal(const net::UniqueFd& event) {
@@ -94,6 +110,8 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC));
     // A failed accept is skipped, and the loop waits again.
     if (!fd) continue;
+    // Done before a connection thread takes the socket over and may close it.
+    ProbeWhenQuiet(fd);
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
